Adding, subtracting or multiplying a 16-bit float tensor by a plain number goes wrong when the number is finite but does not fit the element type. The number first becomes infinity or zero, so F16 zeros times 80000 come out as NaN and 0.5 times 80000 comes out as infinity, although 40000 is an ordinary F16 value. Scaling by a very small factor wipes out large elements in the same way. For such numbers, scalar_add, scalar_sub and scalar_mul should give the rounded result of the real arithmetic. Numbers that stay in range must keep today's results, as must scalar_rdiv and the Bool errors.

All scalar operations here go through with_scalar, whose comment states the rule: the number is rounded to the element type once, before any element is touched. scalar_add, scalar_sub and scalar_mul then pass that rounded value to their kernels in the scalar namespace. The kernels widen it back to binary32, combine it with each widened element and round the result. For most numbers this costs only a little precision. For a finite number outside the element type's range it costs the whole value, because the rounding produces infinity or zero.

F16 shows it clearly, since its largest finite value is 65504. With s = 80000 the rounded number is infinity, so an element of 0.5 gives infinity and an element of 0 gives NaN. The true products are 40000 and 0, and both are representable. At the other end, s = 1e-8 rounds to zero, so an element of 1024 gives 0 instead of roughly 1.02e-5. Addition has the same defect: -60000 plus 70000 comes out as infinity although the answer is 10000. The autograd nodes multiply gradients by a factor through scalar_mul, so one factor of this kind can ruin a whole gradient.

The arithmetic itself already happens in binary32, which can hold any number the caller passes, because s is a float. The fix is therefore to keep s unrounded when rounding it would lose it, and to round only the result. With that, 0.5 times 80000 is computed as 40000 and survives narrowing, 0 times 80000 is 0, and -60000 plus 70000 is 10000. A result that really is too large still becomes infinity when it is narrowed, as it should.

I could drop the early rounding for every number, which would be a single simpler rule. It would also change the low bits of ordinary results: 0.1 is not exact in F16, so multiplying by the binary32 value can round differently from multiplying by the F16 value. The present comment makes the early rounding deliberate, and other code probably relies on those bits. So I limit the new behaviour to numbers the rounding destroys, and everything in range keeps going to the same kernel with the same rounded value.

The test for that case needs care. rounds_out_of_range first requires s to be finite, so a caller who passes infinity or NaN gets the same path as today. It then asks whether the rounded value is infinite, or is zero while s is not. A zero of either sign passed by the caller is therefore not treated as lost. For float elements narrowing is the identity, so the case cannot arise, and an if constexpr keeps the extra kernel from being instantiated for that type. BF16 is covered by the same test, though there only numbers near the ends of the binary32 range are affected.

For the element function I reuse scalar::WithScalar<float, Op>, whose constructor takes a float and hides it from the optimiser, so the guarantees about NaN quieting carry over. Around it, WideScalar widens a 16-bit element and narrows the result. It also exposes core, because map_array picks the block-converted row loop only for function objects that have it. Without core the results would be the same, but large F16 arrays would fall back to converting one element at a time. The result layout still comes from map_array, exactly as for the existing kernels.

scalar_rdiv has to stay as it is. Its declared contract is the result of div(ones_like().scalar_mul(s)), and in that form the product of a one with s is stored as an element. An out-of-range s therefore still becomes infinity or zero there, even with the new scalar_mul, because one times s is simply s rounded to the element type. The two forms still agree, and I say so in the comment above scalar_rdiv. This is also why with_scalar keeps handing out the rounded value and the new decision sits in a separate step used by the three other operations.

Some smaller effects follow from the same rule. An infinite element times 1e-8 is now infinity instead of NaN, which is the correct answer. Adding or subtracting a number that rounds to zero leaves normal elements above the lowest normal binade unchanged, but the sign of a zero result can follow the tiny number, and a subnormal element or one in that lowest binade can move by one step when the number lies exactly on the rounding tie. Bool tensors still reach the same error, with the same words, because the dispatch in with_scalar comes first.

Tests should pin the F16 values above for all three operations, the tiny factor, and an infinite s to show that the caller's own infinity still behaves as before. An in-range number such as 0.1 should be compared bit for bit with the kernel given the rounded value. One case should compare scalar_rdiv with its three-step form for s = 80000. If an existing test expects infinity from an out-of-range finite number in these three operations, it has to be checked against the new rule.

@@ -1,12 +1,15 @@
 // Tensor-tensor and tensor-scalar arithmetic of CpuStorage: element-type checks
 // and dispatch to the float kernels.
+#include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/cpu/numeric/ops/binary.h"
 #include "engine/cpu/numeric/ops/scalar.h"
 #include "engine/cpu/storage/cpu_storage.h"
 #include "engine/cpu/storage/operand_errors.h"
+#include "engine/cpu/strided/map.h"
 
 namespace pexal {
 
@@ -31,7 +34,32 @@
       []() -> Result<CpuStorage> { return bool_arithmetic(); });
 }
 
+// Whether rounding the finite number s to the element type lost it altogether:
+// it became an infinity, or a zero that s is not.
+template <typename T>
+bool rounds_out_of_range(float s, T rounded) noexcept {
+  const float kept = ElementTraits<T>::widen(rounded);
+  return std::isfinite(s) && (std::isinf(kept) || (kept == 0.0f && s != 0.0f));
+}
+
+// The element function for a number outside the range of T: the number stays in
+// binary32 and only the result is rounded. `core` is the binary32 step alone,
+// for rows computed in widened blocks.
+template <typename T, typename Op>
+class WideScalar {
+ public:
+  explicit WideScalar(float s) noexcept : op_(s) {}
+  [[gnu::always_inline]] float core(float x) const noexcept { return op_.core(x); }
+  [[gnu::always_inline]] T operator()(T x) const noexcept {
+    return ElementTraits<T>::narrow(core(ElementTraits<T>::widen(x)));
+  }
+
+ private:
+  scalar::WithScalar<float, Op> op_;
+};
+
 // The number is rounded to the element type once, here, before any element.
+// Kernels that must not lose a number out of range go through combine_scalar.
 template <typename Kernel>
 Result<CpuStorage> with_scalar(const CpuStorage& a, float s, const char* word, Kernel kernel) {
   return visit_float(
@@ -41,6 +69,19 @@
         return to_storage(kernel(a.array<T>(), ElementTraits<T>::narrow(s)));
       },
       [&]() -> Result<CpuStorage> { return scalar_dtype_invalid(word, a.dtype()); });
+}
+
+// with_scalar for `Op` with the element on the left: `kernel` gets the rounded
+// number, unless the rounding lost it; then `Op` is applied to s itself.
+template <typename Op, typename Kernel>
+Result<CpuStorage> combine_scalar(const CpuStorage& a, float s, const char* word, Kernel kernel) {
+  return with_scalar(a, s, word, [&](const auto& array, auto v) {
+    using T = decltype(v);
+    if constexpr (!std::is_same_v<T, float>) {
+      if (rounds_out_of_range(s, v)) return map_array<T>(array, WideScalar<T, Op>(s));
+    }
+    return kernel(array, v);
+  });
 }
 
 }  // namespace
@@ -62,19 +103,23 @@
 }
 
 Result<CpuStorage> CpuStorage::scalar_add(float s) const {
-  return with_scalar(*this, s, "add", [](const auto& a, auto v) { return scalar::scalar_add(a, v); });
+  return combine_scalar<std::plus<float>>(
+      *this, s, "add", [](const auto& a, auto v) { return scalar::scalar_add(a, v); });
 }
 
 Result<CpuStorage> CpuStorage::scalar_sub(float s) const {
-  return with_scalar(*this, s, "sub", [](const auto& a, auto v) { return scalar::scalar_sub(a, v); });
+  return combine_scalar<std::minus<float>>(
+      *this, s, "sub", [](const auto& a, auto v) { return scalar::scalar_sub(a, v); });
 }
 
 Result<CpuStorage> CpuStorage::scalar_mul(float s) const {
-  return with_scalar(*this, s, "product", [](const auto& a, auto v) { return scalar::scalar_mul(a, v); });
+  return combine_scalar<std::multiplies<float>>(
+      *this, s, "product", [](const auto& a, auto v) { return scalar::scalar_mul(a, v); });
 }
 
 // The divided value is what the product of a one with s gives (a NaN comes out
-// quieted), the element the filled array of the three-step form would hold.
+// quieted), the element the filled array of the three-step form would hold. As
+// an element it is rounded even when s is out of range, so with_scalar serves.
 Result<CpuStorage> CpuStorage::scalar_rdiv(float s) const {
   return with_scalar(*this, s, "product", [](const auto& a, auto v) {
     using T = decltype(v);
